The two tests that start a pair of settings writers and wait for them each spell out the same process checks. The copies have already drifted: one says that a save failed or warned, the other gives only the round number. Keep these checks in one place, so that both tests hold writers to the same rule and a failed round also says what went wrong.

Both tests end their process phase with the same loop. It calls waitpid on each id, asserts that the call returns that id, and expects WIFEXITED with a WEXITSTATUS of 0. The copies differ in two ways. TwoProcessesSavingAtOnceLoseNothing asserts right after each spawn that the id is positive, while the test with rounds does so inside the waiting loop. The failure messages also differ: the first says "a save failed or warned", the second only "round " and the number. The rule for a writer that ended well is therefore written twice, and a change to it has to be made twice.

I want one function, expect_clean_exits, that takes the ids and owns the whole rule: the id is positive, waitpid returns it, and the exit status is 0. It fits directly above the first test that uses it. The id check has to come before waitpid, because spawn_writer reports a failed start as -1, and waitpid with -1 waits for any child instead of a particular one. I could fold the spawning into the function too, but the tests start their writers on different folders and with different save counts, so I leave that part with them. The first test then collects its ids in a std::vector, as the other test already does.

The trap is that a fatal gtest assertion returns only from the function it stands in. If I simply call the function, a failed waitpid no longer stops the test, and the first test goes on to open the store and compare keys. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. The round number is known only to the caller, so a SCOPED_TRACE just before the call supplies it.

Take a writer that exits with code 1 in round 3. Today the expectation fails with "round 3" and no hint of the meaning. Afterwards it fails with "a save failed or warned", and the trace adds "round 3". The same exit in the first test prints the same message as now. If the first test gets the ids 4100 and -1, today it stops at the second spawn and never waits for 4100. Afterwards it waits for 4100 first and then fails on -1. The opposite order is slightly different: with -1 first, the second writer is still started, and the test then fails without waiting for it. The test with rounds already behaves that way, and the outcome is a failed test in either case.

No new test is needed, since these two tests exercise the function themselves. What they must keep pinning down is unchanged: each writer started by them has a valid id, is reaped by that id, and exits with 0. The save counts, the key comparisons after the first test's wait and the order of spawning within a round also stay as they are.

@@ -83,18 +83,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(DataFolderTest, TwoProcessesSavingAtOnceLoseNothing) {
-  const int kSaves = 150;
-  pid_t pids[2];
-  for (int p = 0; p < 2; ++p) {
-    pids[p] = spawn_writer({dir, "keys", std::to_string(p), std::to_string(kSaves)});
-    ASSERT_GT(pids[p], 0);
-  }
+// Waits for the writers that spawn_writer started; each must have started and must end by itself
+// with status 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+void expect_clean_exits(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) {
     int status = 0;
+    ASSERT_GT(pid, 0) << "a writer did not start";
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or warned";
   }
+}
+
+TEST_F(DataFolderTest, TwoProcessesSavingAtOnceLoseNothing) {
+  const int kSaves = 150;
+  std::vector<pid_t> pids;
+  for (int p = 0; p < 2; ++p)
+    pids.push_back(spawn_writer({dir, "keys", std::to_string(p), std::to_string(kSaves)}));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exits(pids));
   auto s = open();
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kSaves; ++i)
@@ -118,12 +123,8 @@
       for (int p = 0; p < 2; ++p)
         pids.push_back(spawn_writer({fresh, "keys", std::to_string(p), "20"}));
     }
-    for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << r;
-    }
+    SCOPED_TRACE("round " + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exits(pids));
   }
 }
 
